The benchmark table prints the sweep's targets at grid 64, field 1, but leaves the reader to compare them with the figures, and the program exits with 0 even when a target is missed. Please add a `--check_targets` option that states after the run whether the old and new ratios meet their targets, and makes the exit status non-zero if either is missed or that cell was not measured. With repetitions, the table and the check should use the median, not whichever aggregate comes last. Without the option, the exit status should stay as it is.

The report already knows what counts as good enough. The heading above the table says that at grid 64, field 1 the old ratio should be 0.80 or less and the new ratio 1.30 or less. Those numbers exist only as text inside a string literal, so the program cannot compare anything with them. A person has to find the right row and do the comparison by eye.

The exit status does not help either. In `main`, the only failing return follows `ReportUnrecognizedArguments`. After `RunSpecifiedBenchmarks` and `Shutdown` the function returns 0 whatever the ratios are. A script that wants to stop on a slower sweep would have to parse the table, which is laid out for people.

Take a run where the cell at grid 64, field 1 holds 0.812 for old and 1.210 for new. Today the table shows both numbers under the targets and the process returns 0. With `--check_targets`, a final line reads "Targets: old 0.812 (missed), new 1.210 (met)." and the process returns 1. If the old ratio is 0.790 instead, both are marked as met and the process returns 0.

I want this to be opt-in. Timings on a busy or slow machine can miss a target for reasons unrelated to the code, and somebody who runs the benchmarks to look at one function should not get a failing status. So without the option `main` still returns 0 after a completed run, and no verdict line is printed. The heading keeps its wording as well, since the formatted numbers come out as 64, 1, 0.80 and 1.30.

The targets should have one definition. If I compared against fresh literals and left the heading alone, somebody could later tighten one and forget the other, and the report would announce a limit that the check does not apply. I therefore put the grid, the field and the two limits in constants, and build the sentence from them in `strTargets`. The two-decimal format keeps the trailing zeros of 0.80 and 1.30.

Repetitions need attention before any verdict can be trusted. Google Benchmark passes aggregates such as the mean, median and standard deviation to `ReportRuns` as runs of their own, with the same counters. The loop looks up `ratio` and `ratio_batched` without asking what type of run it has. `a2fRatio` has a single pair for each grid and field, so the aggregate that arrives last probably replaces the real ratios.

Suppose three repetitions give old ratios of 0.78, 0.79 and 0.83. Their standard deviation is about 0.026, and if that aggregate comes last, the table shows 0.026 as the ratio. A check built on that value would pass for almost any sweep. With the new condition, every aggregate except the median is skipped, so the cell ends up with 0.790. The median is a better choice than the mean here because one disturbed repetition moves it less. This also changes the table in a run with repetitions but without the option, and that is intended: the table and the verdict must agree.

An unmeasured cell has to count as a failure. A benchmark filter can leave out grid 64, field 1, and then there is nothing to judge. Returning 0 there would let a mistyped filter look like a pass. `bReportTargets` therefore looks the cell up first, and if it is absent it says that the cell gave no ratios and returns false. Asking for a list of the benchmarks together with the option fails for the same reason, which I accept because nothing was measured.

I considered printing the verdict from `Finalize`, next to the table. The trouble is that the library probably returns before calling `Finalize` when the filter matches no benchmark, and that is one of the cases in which the option has to speak. Calling a separate member function from `main` after the run covers it, and the same call supplies the boolean for the exit status. The call comes before `Shutdown`, and the result is kept until the return.

The option must also get past the library's argument handling. `Initialize` consumes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--check_targets` ends the program with 1 before any benchmark runs. `bTakeOption` runs between the two, compacts the argument array and lowers the count. A misspelt option is still left in place and still rejected. The option takes no value, so an exact string comparison is enough.

The comparisons are inclusive, matching "or less": exactly 0.80 meets the old target. They use the unrounded values, whereas the verdict prints three decimals like the table, so 0.8004 appears as 0.800 and is still missed. I prefer that to judging a rounded figure. A NaN ratio fails `<=` and therefore counts as missed, which is the safe direction for a check.

A test of the program should pin down the exit status in four cases: both targets met, only the old one missed, only the new one missed, and the target cell filtered out. It should feed fixed counter values to the reporter, because real timings would make it unstable. A further case should pass in iterations followed by a median and a standard deviation, and expect the median in both the table and the verdict. It is also worth checking that an unknown option is still refused when it is given together with `--check_targets`.

@@ -1,6 +1,8 @@
 // The benchmarks' entry: Google Benchmark's console report, followed by a
 // table of the sweep's ratios to its two floors in every Floor run, and which
-// version of the batched field evaluation the processor was given.
+// version of the batched field evaluation the processor was given. With
+// --check_targets it also says whether the sweep met its targets, and the
+// exit status is 1 when it did not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The sweep's targets: the cell of the table they are set for, and the most
+// that its old and new ratios may be.
+constexpr int iTargetGrid = 64;
+constexpr int iTargetField = 1;
+constexpr double fTargetOld = 0.80;
+constexpr double fTargetNew = 1.30;
+
+std::string strTargets() {
+    char szLine[120];
+    std::snprintf(szLine, sizeof szLine,
+                  "Targets at grid %d, field %d: old %.2f or less, new %.2f or less.", iTargetGrid,
+                  iTargetField, fTargetOld, fTargetNew);
+    return szLine;
+}
+
 // The batch routines are built for AVX2 and for any x86-64 processor; the
 // loader picks the first when the processor has it, by this same test.
 std::string strBatchVersion() {
@@ -25,6 +42,22 @@
 #else
     return "Batched field evaluation: the default version, the only one built.";
 #endif
+}
+
+// Takes an option of our own out of the arguments Google Benchmark left, so
+// that it is not refused as unrecognized, and says whether it was there.
+bool bTakeOption(int& iArgs, char** aszArgs, const std::string& strOption) {
+    bool bFound = false;
+    int iKept = 1;
+    for (int iArg = 1; iArg < iArgs; iArg++) {
+        if (aszArgs[iArg] == strOption) {
+            bFound = true;
+        } else {
+            aszArgs[iKept++] = aszArgs[iArg];
+        }
+    }
+    iArgs = iKept;
+    return bFound;
 }
 
 class FloorTableReporter : public benchmark::ConsoleReporter {
@@ -42,6 +75,11 @@
     void ReportRuns(const std::vector<Run>& asRuns) override {
         ConsoleReporter::ReportRuns(asRuns);
         for (const Run& sRun : asRuns) {
+            // Repetitions are summed up by their median; the other aggregates,
+            // the standard deviation among them, do not belong in the table.
+            if (sRun.run_type == Run::RT_Aggregate && sRun.aggregate_name != "median") {
+                continue;
+            }
             const auto pRatio = sRun.counters.find("ratio");
             const auto pBatched = sRun.counters.find("ratio_batched");
             if (sRun.run_name.function_name != "Floor" || pRatio == sRun.counters.end() ||
@@ -64,9 +102,8 @@
         std::ostream& rOut = GetOutputStream();
         rOut << "\nSweep time over its floors: the same sample calls made alone (old), and the "
                 "same points\nevaluated in the sweep's batches, a cell's corners and a normal's "
-                "points (new).\nTargets at grid 64, field 1: old 0.80 or less, new 1.30 or "
-                "less. "
-             << strBatchVersion() << "\n";
+                "points (new).\n"
+             << strTargets() << " " << strBatchVersion() << "\n";
         rOut << "        field 1        field 2        field 3\n";
         rOut << "grid   old    new     old    new     old    new\n";
         for (const auto& sRow : a2fRatio) {
@@ -87,6 +124,27 @@
         }
     }
 
+    // Prints whether the targets were met, and returns it. A run that did not
+    // measure their cell has not met them.
+    bool bReportTargets() {
+        std::ostream& rOut = GetOutputStream();
+        const auto pRow = a2fRatio.find(iTargetGrid);
+        if (pRow == a2fRatio.end() || pRow->second.count(iTargetField) == 0) {
+            rOut << "\nTargets not checked: grid " << iTargetGrid << ", field " << iTargetField
+                 << " gave no ratios.\n";
+            return false;
+        }
+        const std::pair<double, double>& rRatio = pRow->second.at(iTargetField);
+        const bool bOldMet = rRatio.first <= fTargetOld;
+        const bool bNewMet = rRatio.second <= fTargetNew;
+        char szLine[80];
+        std::snprintf(szLine, sizeof szLine, "Targets: old %.3f (%s), new %.3f (%s).",
+                      rRatio.first, bOldMet ? "met" : "missed", rRatio.second,
+                      bNewMet ? "met" : "missed");
+        rOut << "\n" << szLine << "\n";
+        return bOldMet && bNewMet;
+    }
+
 private:
     std::map<int, std::map<int, std::pair<double, double>>> a2fRatio;
 };
@@ -95,11 +153,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = bTakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     FloorTableReporter sReporter;
     benchmark::RunSpecifiedBenchmarks(&sReporter);
+    const bool bGood = !bCheckTargets || sReporter.bReportTargets();
     benchmark::Shutdown();
-    return 0;
+    return bGood ? 0 : 1;
 }
